When the program crashes or aborts under the monkey, the run ends without the seed or the last events, so nothing says which random event did it. A loop that spins or blocks without waiting for input is not reported either: the run just never ends.

Both should produce the same fault report as the other checks, including during start-up and the final exit. A crash should still end the process by its signal, and a hang should exit with status 1. The time allowed without a new event should default to 120 seconds, with an optional third argument that changes it or, as 0, turns it off for debugging.

The monkey is only useful if a fault can be traced to the event that caused it. Today the one place that prints the seed and the last events is `Fail`, and `Fail` runs only when the monkey's own code calls it. That works for a check that notices something wrong and returns, but not for the two worst outcomes, a crash and a real hang.

Take a crash first. If `monkey 1000 7` dereferences a bad pointer in the program during event 312, the kernel kills the process with SIGSEGV. Control never comes back to `Run`, `Fail` is never called, and the list in `m_last` dies with the process. The same happens with an assertion or an uncaught exception, which both end in SIGABRT. The person who started the run may not even know the seed if it was left at its default.

Then the hang. The existing limit, `kNestedLimit`, counts events given inside a nested loop, and the idle handler that gives them is called only when such a loop waits. A loop that spins without waiting, or a call that blocks for ever, never reaches the handler, so the count stays where it is. The clock is virtual as well, so nothing inside the process notices that real time is passing.

For crashes I install a signal handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The alternative is a parent process that forks the monkey and looks at how it ended, but the parent would not have the event list without a pipe or shared memory. A handler in the same process already has everything it needs and leaves the run itself untouched.

For hangs I use `alarm`, armed again from `Note`. Every random event goes through `Note`, nested ones included, so the alarm fires only when no new event has begun for the whole allowance. A long chain of dialogs that keeps taking events therefore never trips it. A CPU-time timer would ignore time spent stopped in a debugger, but it would also miss a loop that sleeps in a blocking call, which is half of what I want to catch.

The handler restricts how the report can be written. `fprintf` and `std::deque<std::string>` are not safe there, because the crash may have happened inside the allocator or inside stdio. I replace the deque with `EventTrail`, a fixed array of 25 texts of 96 bytes each, and print it with `write` alone. `Fail` uses the same `Report`, so there is one format and not two that can drift apart.

The wording of an ordinary fault stays as it is: the line starting `monkey: FAULT at event`, the seed, the reason, then `last events:` and the indented notes. Notes such as `drag 239,319 to 239,319` are far shorter than 96 bytes, so the cut in `Add` is only a safety bound. Standard error is unbuffered by default, so moving from `fprintf` to `write` does not reorder the output.

SIGALRM can arrive while `Add` is copying a note. The count is raised only after the copy, so a half-written text is not treated as the newest. It sits in the slot of the oldest note, and the last byte of each slot only ever holds a terminator, so the printing cannot run past the slot. I make the count and `m_done` atomic, because the handler reads both.

After a crash report the process should still die as it does today, so that a core file or a sanitizer's own report is not lost. The handler puts the previous signal actions back before it prints anything. When it returns, the faulting instruction runs again and meets the earlier action, and `abort` raises its signal again by itself. Restoring first also means that a second, different fault during the report goes to the earlier action and does not come back into our handler.

A hang has no earlier behaviour worth keeping, so after the report the handler calls `_exit(1)`, the status that the file's header gives for a fault. It cannot go through `exit`, since static destructors would then run in the middle of whatever is stuck.

Runaway recursion is a plausible crash here, with dialogs and menus opening inside one another. It leaves no stack for a handler, so I give the handler a separate stack of 64 KiB through `sigaltstack`. If one is already registered, as a sanitizer may do, I leave it alone and do not replace memory that someone else manages.

Start-up and the final exit need covering too, because both run a lot of the program's code without any random event. I note `start` before the settings are written and `exit` before the last shutdown. Each of them arms the alarm and gives the report a meaningful last line. I also reset `m_nested` before the `exit` note, otherwise it would carry the nested number left over from the last event.

In numbers: with seed 7 and a bad pointer at event 312, the present code leaves only the shell's word about the signal. The new code first prints `monkey: FAULT at event 312 (seed 7): the program crashed (SIGSEGV)` and up to 25 notes, perhaps ending in `312.4 tap 120,200`, and then dies by the same signal. If event 40 spins for ever instead, the present run never returns, while the new one reports event 40 after 120 seconds and exits with 1. `monkey 1000 7 0` passes 0 to `alarm`, which never arms it, so someone can sit at a breakpoint as long as they like.

The random sequence must not change, and it does not: nothing new draws from `m_random`, so a seed that is known to be interesting keeps its meaning. To check this by hand I would put a temporary null write, an endless loop and an unbounded recursion into a command handler, one at a time. Each should give one report with the right event number, with a signal death for the first and third and status 1 for the second. A clean run with a fixed seed should still finish with status 0.

@@ -4,16 +4,22 @@
 // every event it checks that the program is alive and that its windows,
 // device contexts, drawing objects and file descriptors stay bounded.
 //
-//   monkey EVENTS [SEED]
+//   monkey EVENTS [SEED [SECONDS]]
 //
 // The same seed gives the same run. On a fault it prints the seed and the
-// last events, and exits with status 1.
+// last events, and exits with status 1. When the program crashes it prints
+// the same report, and the process then ends by the signal of the crash.
+// SECONDS of real time without a new event (120 when not given) count as a
+// hang, which is a fault too; 0 turns that off, as for work in a debugger.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +49,7 @@
 constexpr int kWidth = 240, kHeight = 320;
 constexpr int kNestedBeforeEscape = 25;  // events inside dialogs and menus before backing out
 constexpr int kNestedLimit = 400;        // a loop that will not end after this many is a hang
+constexpr unsigned kStuckSeconds = 120;  // real time without a new event that is a hang, by default
 
 // Keys injected at random: arrows, editing and paging keys, plus letters and digits that may act
 // as shortcuts or typed text.
@@ -50,9 +57,84 @@
                       VK_SPACE, VK_BACK,  VK_DELETE, VK_HOME, VK_END,    VK_PRIOR,  VK_NEXT,
                       'A',      'L',      'N',       'S',     '1',       '2'};
 
+// The signals that end a run with a fault report, and what the report says for each. SIGALRM comes
+// from the monkey's own alarm, the others from a crash.
+struct WatchedSignal {
+    int number;
+    const char* what;
+};
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGSEGV, "the program crashed (SIGSEGV)"},
+    {SIGBUS, "the program crashed (SIGBUS)"},
+    {SIGFPE, "the program crashed (SIGFPE)"},
+    {SIGILL, "the program crashed (SIGILL)"},
+    {SIGABRT, "the program aborted (SIGABRT)"},
+    {SIGALRM, "the program is stuck: no new event began in the time allowed"},
+};
+
+// Writes to standard error with ::write alone: a signal handler may call neither stdio nor
+// anything that allocates.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+void WriteErrorNumber(unsigned long number) {
+    char digits[24];
+    // Filled from the end, the lowest digit first.
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(first);
+}
+
+// The last events in fixed storage, so that a signal handler can print them whatever state the
+// heap is in.
+class EventTrail {
+public:
+    void Add(const std::string& text) {
+        const std::size_t count = m_count;
+        char* slot = m_texts[count % kKept];
+        // The last byte of a slot only ever holds '\0', so even a half copied text ends.
+        const std::size_t length = std::min(text.size(), kTextSize - 1);
+        std::memcpy(slot, text.data(), length);
+        slot[length] = '\0';
+        // Counted only once it is complete.
+        m_count = count + 1;
+    }
+    // Prints the kept events, the oldest first.
+    void Write() const {
+        const std::size_t count = m_count;
+        for (std::size_t i = count > kKept ? count - kKept : 0; i < count; ++i) {
+            WriteError("  ");
+            WriteError(m_texts[i % kKept]);
+            WriteError("\n");
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 25;
+    static constexpr std::size_t kTextSize = 96;
+    char m_texts[kKept][kTextSize] = {};
+    std::atomic<std::size_t> m_count{0};
+};
+
 class Monkey {
 public:
-    Monkey(int events, unsigned seed) : m_events(events), m_seed(seed), m_random(seed) {}
+    // stuckSeconds 0: no limit on the time an event takes.
+    Monkey(int events, unsigned seed, unsigned stuckSeconds)
+        : m_events(events), m_seed(seed), m_stuckSeconds(stuckSeconds), m_random(seed) {}
+    ~Monkey() { StopWatching(); }
+    Monkey(const Monkey&) = delete;
+    Monkey& operator=(const Monkey&) = delete;
 
     // Runs events one by one until all are done or a fault; returns 0 on success and 1 on any
     // fault.
@@ -60,6 +142,9 @@
         // A scope named after the process id keeps named objects apart from those of other runs at
         // the same time.
         ob::kernel::SetNamedObjectScope("monkey-" + std::to_string(::getpid()));
+        // From here on a crash or a hang is reported too, start-up included.
+        StartWatching();
+        Note("start");
         WriteSettings();
         if (!Start())
             return Fail("the program did not start");
@@ -87,6 +172,9 @@
                 return 1;
         }
         ob::ui::SetIdleHandler(nullptr);
+        // The last shut-down gets a note and the full time of its own, outside any nested loop.
+        m_nested = 0;
+        Note("exit");
         Exit();
         std::string seen;
         for (const auto& caption : m_seen)
@@ -110,12 +198,12 @@
         return POINT{Random(kWidth), Random(kHeight)};
     }
     // Each note is labelled with the event number and, inside a nested loop, its depth, as "12.3";
-    // only the last 25 are kept for the fault report.
+    // only the last 25 are kept for the fault report. Each note also starts the time allowed until
+    // the next one again; alarm(0) sets no alarm.
     void Note(const std::string& what) {
-        m_last.push_back(std::to_string(m_done) + (m_nested ? "." + std::to_string(m_nested) : "") + " " +
-                         what);
-        if (m_last.size() > 25)
-            m_last.pop_front();
+        m_last.Add(std::to_string(m_done.load()) + (m_nested ? "." + std::to_string(m_nested) : "") + " " +
+                   what);
+        ::alarm(m_stuckSeconds);
     }
 
     // One random event. Inside a nested loop (dialog, menu, gesture) the same
@@ -383,13 +471,61 @@
         return true;
     }
 
+    // Takes over the watched signals and remembers what was set for them before.
+    void StartWatching() {
+        s_watched = this;
+        // A crash from endless recursion leaves the handler no room on the normal stack, so it gets
+        // one of its own, unless there is one already (a sanitizer may have set it).
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            stack_t own{};
+            own.ss_sp = s_signalStack;
+            own.ss_size = sizeof(s_signalStack);
+            ::sigaltstack(&own, nullptr);
+        }
+        struct sigaction action {};
+        action.sa_handler = &Monkey::OnSignal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+            ::sigaction(kWatchedSignals[i].number, &action, &s_previous[i]);
+    }
+    // Cancels the alarm and gives the signals back; OnSignal calls it too.
+    static void StopWatching() {
+        ::alarm(0);
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+            ::sigaction(kWatchedSignals[i].number, &s_previous[i], nullptr);
+        s_watched = nullptr;
+    }
+    static void OnSignal(int number) {
+        const Monkey* const monkey = s_watched;
+        // Given back first, so that another fault during the report does not come here again.
+        StopWatching();
+        for (const WatchedSignal& watched : kWatchedSignals)
+            if (monkey && watched.number == number)
+                monkey->Report(watched.what);
+        if (number == SIGALRM)
+            ::_exit(1);
+        // After a crash the failing instruction runs again, or abort() raises its signal again, and
+        // the earlier action ends the process (a core file, a sanitizer's report).
+    }
+
+    // The fault report; safe in a signal handler.
+    void Report(const char* what) const {
+        WriteError("monkey: FAULT at event ");
+        WriteErrorNumber(static_cast<unsigned long>(m_done.load()));
+        WriteError(" (seed ");
+        WriteErrorNumber(m_seed);
+        WriteError("): ");
+        WriteError(what);
+        WriteError("\nlast events:\n");
+        m_last.Write();
+    }
+
     // Returns false so callers can write return Fail(...); Run sees m_failed and returns 1.
     bool Fail(const std::string& what) {
         m_failed = true;
-        std::fprintf(stderr, "monkey: FAULT at event %d (seed %u): %s\nlast events:\n", m_done, m_seed,
-                     what.c_str());
-        for (const auto& e : m_last)
-            std::fprintf(stderr, "  %s\n", e.c_str());
+        Report(what.c_str());
         return false;
     }
 
@@ -397,15 +533,20 @@
     std::unique_ptr<OrbellineApp> m_app;
     int m_events;
     unsigned m_seed;
+    unsigned m_stuckSeconds;
     std::mt19937 m_random;
-    int m_done = 0;
+    std::atomic<int> m_done = 0;  // read by the signal handler
     int m_nested = 0;
     int m_deepest = 0;
     int m_restarts = 0;
     bool m_failed = false;
     bool m_holding = false;
     POINT m_holdPoint{};
-    std::deque<std::string> m_last;
+    EventTrail m_last;
+    // For the signal handler, which gets nothing but the signal's number.
+    static inline Monkey* s_watched = nullptr;
+    static inline struct sigaction s_previous[std::size(kWatchedSignals)] = {};
+    static inline char s_signalStack[64 * 1024] = {};
     std::set<std::wstring> m_seen;  // captions of the windows that held a nested loop
     std::size_t m_baseObjects = 0, m_baseDCs = 0, m_baseWindows = 0, m_baseFds = 0;
     std::size_t m_maxWindows = 0, m_maxDCs = 0, m_maxObjects = 0, m_maxFds = 0;
@@ -413,11 +554,13 @@
 
 }  // namespace
 
-// Arguments are the event count (default 1000) and the seed (default 1); text atoi cannot read
-// gives 0 events.
+// Arguments are the event count (default 1000), the seed (default 1) and the seconds without a new
+// event that count as a hang (default 120, 0 for no limit); text atoi cannot read gives 0 events.
 int main(int argc, char** argv) {
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    Monkey monkey(events, seed);
+    const unsigned stuckSeconds =
+        argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kStuckSeconds;
+    Monkey monkey(events, seed, stuckSeconds);
     return monkey.Run();
 }
